Reading a template file fails as missing when the file on disk differs from the requested name only in letter case, which happens on case-sensitive file systems. Such a file should be found and read, so that a template set works wherever it is copied.

ReadTemplateFile calls QFileInfo::exists(fileName) and returns false when that test fails. On a case-sensitive file system the test demands the exact spelling. The check builds the name from a folder, a book's code and an upper-case ".CDS", so a template set whose files carry ".cds" or a differently cased code is refused, although the file is there. On a file system that ignores case the same set probably opens without trouble, so the result depends on where the folder lies.

I resolve the name before opening. The exact name is tried first and returned unchanged, so a file that is found today is still the one that is read, and the folder is not listed for it. Only when the exact name does not exist do I list the files of its folder and compare their names with Qt::CaseInsensitive, which also covers Cyrillic letters. Trying a few fixed spellings, such as a lower-case extension, would miss mixed-case codes. Passing the name to QDir as a name filter would treat characters such as "[" as wildcards, so I compare the plain strings instead.

Suppose the folder /set holds only Bank.cds and the caller asks for /set/BANK.CDS. On a case-sensitive file system the present code returns false with the error "Не существует файла /set/BANK.CDS". With the new code the path becomes /set/Bank.cds, its rows are read and the function returns true. If the folder holds no such name in any case, the path is empty, and the caller gets the same false and the same text with the requested name.

If two files differ only in case and neither matches exactly, the first one in QDir::Name order is taken. Only the file name is matched this way, so the folder part must still be spelled correctly. The fileName parameter itself stays as it was passed, so a message built from it names the requested file. A test should pin down the differently cased name, the preference for the exact name when both exist, and the unchanged error for a file that is absent. The second of these needs a case-sensitive file system.

@@ -14,6 +14,7 @@
 #include "shell/console/uAppConsole.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -189,16 +190,32 @@
     return row ? row->CODE_ : catalogueCode;
 }
 
+// The path under which the file exists: the name as given, else the first file of the same folder
+// whose name differs only in letter case ("Bank.cds" for "BANK.CDS"); empty when there is none.
+static QString ExistingFilePath(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return fileName;
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    return {};
+}
+
 bool ReadTemplateFile(const QString& fileName, TRefBookRows& rows, QString* error)
 {
-    if (!QFileInfo::exists(fileName)) {
+    const QString path = ExistingFilePath(fileName);
+    if (path.isEmpty()) {
         if (error)
             *error = QStringLiteral("Не существует файла ") + fileName;
         return false;
     }
     try {
         cds::ClientDataSet set;
-        set.LoadFromFile(fileName);
+        set.LoadFromFile(path);
         rows.ReadFrom(set);
         set.SetFileName(QString());   // read only: closing writes nothing back
         return true;
